Two text record tests, the relief sweep and the one for initgraph and reset, would still pass if their texts were never recorded, since empty records satisfy their checks. They should fail in that case, so that a pass proves something was recorded.

InitgraphAndResetEmptyTheRecord draws "kept?", calls initgraph, and demands an empty record; then it draws "kept?" again, calls ResetGraphicsForTest, and demands an empty record again. Nothing checks that either draw puts anything in the record. The relief sweep has the same weakness: it compares the live record with alone and then checks that no cell has colour 15. If no text is recorded, both records are empty and therefore equal, and an empty cell has colour 0, which also passes.

Suppose outtextxy records nothing for these calls. Under the present lines, both ExpectRecordHolds({}) calls pass, and so do the sweep's EXPECT_TRUE and EXPECT_NE. With the new lines, the first check after "kept?" reports cell (0, 0) as empty where 'k' in colour 1 is expected, and the sweep reports 0 cells instead of 9. With working recording, "kept?" drawn at 0, 4 has its first glyph's middle at 4, 8, so its five characters fill columns 0 to 4 of row 0.

For the initgraph test I reuse ExpectRecordHolds with the five expected cells, because it also catches a character in the wrong place. It has to run before each clearing step, since the second draw is what gives the reset something to remove. For the sweep I count the cells that hold text rather than list them, because their columns and rows change with the offset and the layout. The count fits in the existing loop over the live record. As that record must also equal alone, the count covers the reference as well, and a separate loop over alone would add nothing.

The one edge case is the blank in the sweep's wording, "Quibex 3.1". A blank takes a cell but writes nothing into it, so ten characters give nine cells with text. The stroked layouts should give the same count, because characters after the first go into the cells that follow it, however narrow they are.

@@ -290,9 +290,14 @@
       EXPECT_TRUE(CurrentFramebuffer().text_cells == alone);
       // Tells leftover white apart from other differences. Empty cells are visited too, so their
       // colour must not be 15 either.
+      int cells_with_text = 0;
       for (const TextCell& cell : CurrentFramebuffer().text_cells.cells) {
         EXPECT_NE(cell.colour, 15);
+        if (cell.HoldsText()) ++cells_with_text;
       }
+      // Two empty records would be equal and free of white as well. "Quibex 3.1" has ten
+      // characters, and its blank leaves its cell empty.
+      EXPECT_EQ(cells_with_text, 9);
     }
   }
 }
@@ -364,14 +369,19 @@
 }
 
 TEST_F(TextCellsTest, InitgraphAndResetEmptyTheRecord) {
+  const std::vector<ExpectedCell> kept = {
+      {0, 0, 'k', 1}, {1, 0, 'e', 1}, {2, 0, 'p', 1}, {3, 0, 't', 1}, {4, 0, '?', 1}};
   BitmapText(1, 0, 4, "kept?");
+  // The text must be in the record first, or finding it empty afterwards would prove nothing.
+  ExpectRecordHolds(kept);
   std::int16_t driver = kDriverVga;
   std::int16_t mode = kModeVgaHigh;
   initgraph(driver, mode, "");
   ExpectRecordHolds({});
-  // Written again because initgraph has just emptied the record; otherwise the check after the
-  // reset would pass without the reset doing anything.
+  // Written and checked again because initgraph has just emptied the record; otherwise the check
+  // after the reset would pass without the reset doing anything.
   BitmapText(1, 0, 4, "kept?");
+  ExpectRecordHolds(kept);
   ResetGraphicsForTest();
   ExpectRecordHolds({});
 }
